An EPS export can be reported as successful although part of its text never reached the sink. Only a failed write of the hexadecimal data makes `write_eps` return false. A failed write in the PostScript header or in the trailer, including the end-of-job byte, is ignored, so a damaged file can replace a good one. `write_eps` should return false when any part of the text cannot be written, and should send nothing more to the sink after the first failure. The picture must stay as it was, and the text of a successful export must not change.

`write_eps` produces three kinds of output: header lines, rows of hexadecimal digits and a trailer that ends with an end-of-job byte. Only the digit rows have their result looked at. `put_line` calls `sink.write` twice, once for the text and once for CR LF, and drops both results. The end-of-job byte is written the same way, and the function then returns true unconditionally.

This matters because the return value decides what happens to the file on disk. `write_eps_file` goes through `save_file_through_temporary`, which lets the temporary file take the old file's place only when the writer reports success, and otherwise shows message 406. Checking the close covers text that is still buffered at that point. It probably does not cover a write that already failed earlier, so a wrong true from `write_eps` can cost the user a good file.

A concrete case is a sink that refuses any write past its room and has 20 bytes left once the data rows are done. `%%Trailer` and its CR LF take 11 bytes and leave 9. `showpage` takes 8 and leaves 1. Its CR LF is refused, and so are `%%EOF` and the CR LF after it, but the single end-of-job byte fits. The present lines therefore produce a file that ends in `showpage` followed directly by the byte 4, and they return true.

The same example shows that a missing check is only half of the problem. Because writing continues after a refusal, a later and shorter write can still succeed, and the output then has a hole in the middle rather than a clean cut. I want the first failure to end the output as well as to be reported.

The obvious way is to make `put_line` and `put_formatted` return bool and to test every call. That would put a condition on each header line, and the next person who adds a line could forget it, which is exactly how the present gap looks. I prefer to remember the failure in one place. A small class, `checked_text`, holds the caller's sink and a `failed_` flag, passes a write on only while nothing has failed, and offers `failed()` to ask afterwards.

`checked_text` does not derive from `byte_sink`. The text is written strictly from front to back, so `tell` and `seek` would only be there to satisfy the interface. Instead, `put_line` and `put_formatted` take a `checked_text&`. That also means a raw `byte_sink` can no longer be handed to them by mistake, because the constructor is explicit. Inside `write_eps` the parameter becomes `out` and the wrapper is called `sink`, so the calls that write the text keep their form.

The data rows currently carry their own `written` variable through the loop over the inks, the loop over the pixels and the final write of the line. With the failure remembered by the wrapper, that variable would be a second record of the same fact. I drop it and move the digits of one ink into `put_ink_line`, which takes its pixels from the shared row buffer. The loop over the rows then consists of the read, the exclusive-or line, the ink lines and the exclusive-or line again, so it is easy to see that nothing can leave between the two `drv_line` calls.

`put_ink_line` counts `x` from `area.x0` to `area.x1` directly, which gives the same columns as adding an offset below `w` to `area.x0`. The rule for the full buffer stays exactly as it is. For a row of 2049 pixels, the buffer holds 4096 digits after pixel 2048, and 4096 + 2 is not greater than `data_line_bytes`, which is 4098. The next pixel makes it 4098 digits, so they are sent out and the buffer starts again, and CR LF follows alone. Present and new lines give the same bytes here.

A failure inside a row still needs care, because the picture is inverted along that row at the time. The pixel loop stops as soon as `failed()` is true, and the remaining inks of the row send nothing, since the wrapper drops their writes. The second `drv_line` then restores the row, and only after it does the function return false. I keep that order and the comment that explains it.

A failure in the header gets its own test before `drv_set_mode`. Without it, the loop would read the first row and draw on the picture twice just to discover that the output is already lost. Returning there leaves the write mode, the colour and the pixels alone. At the end, `return !sink.failed()` covers the trailer and the end-of-job byte, so the 20-byte example stops at the refused CR LF after `showpage` and returns false.

Callers see one difference: `write_eps` returns false in cases where it used to return true, and `write_eps_file` consequently reports 406 and keeps the old file. Its signature stays compatible, since only the parameter's name in the definition differs. The comment at its declaration says that the header and trailer are not checked, and that remark becomes out of date. It needs rewording separately, because this change stays within the writer itself.

Tests should pin the result with a sink that fails at a chosen write. One case refuses a header line and expects false with no driver drawing at all. One refuses a write within a colour row and expects false with the picture unchanged. One refuses only the end-of-job byte and expects false, which is the narrowest case that passes today. Each should also check that the sink receives no call after the refused one. A successful export in grey and in colour should be compared byte for byte, ideally with one row wider than 2048 pixels.

@@ -48,8 +48,46 @@
     }
 }
 
+// The text on its way into the caller's sink. The first write that fails is remembered and nothing
+// is written after it, so the many short lines need no check of their own and the text never goes
+// on behind a gap.
+class checked_text {
+public:
+    explicit checked_text(byte_sink& out) : out_(out) {}
+    void write(const void* data, size_t count) {
+        if (!failed_) failed_ = !out_.write(data, count);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    byte_sink& out_;
+    bool failed_ = false;
+};
+
+// One line of data: the digits of one ink for the columns of `area`, from the shared row buffer.
+void put_ink_line(checked_text& sink, const rect& area, int ink) {
+    char line[data_line_bytes];
+    int n = 0;
+    for (int x = area.x0; x <= area.x1 && !sink.failed(); ++x) {
+        // Pixels beyond the row buffer are colour index 0.
+        const int index = x >= 0 && x < plane_buffer_bytes ? row_pixels[x] : 0;
+        const uint8_t v = eps_colour_table[index][ink];
+        line[n++] = hex_digits[v >> 4];
+        line[n++] = hex_digits[v & 15];
+        // Keeps two bytes free for the line end. A row of 2048 pixels fills 4096 bytes and CR LF
+        // just fits; a 2049th pixel sends the digits out first and starts the buffer again.
+        if (n + 2 > data_line_bytes) {
+            sink.write(line, static_cast<size_t>(n));
+            n = 0;
+        }
+    }
+    line[n++] = '\r';
+    line[n++] = '\n';
+    sink.write(line, static_cast<size_t>(n));
+}
+
 // One line of text and its CR LF.
-void put_line(byte_sink& sink, const char* text) {
+void put_line(checked_text& sink, const char* text) {
     sink.write(text, std::strlen(text));
     sink.write("\r\n", 2);
 }
@@ -57,7 +95,7 @@
 // A line is cut at 159 characters, so a very long name cannot overrun the buffer. Percent signs
 // meant for the output are doubled in the format.
 template <typename... Values>
-void put_formatted(byte_sink& sink, const char* format, Values... values) {
+void put_formatted(checked_text& sink, const char* format, Values... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     put_line(sink, text);
@@ -65,7 +103,8 @@
 
 }  // namespace
 
-bool write_eps(byte_sink& sink, const rect& area, const char* name, int16_t mode) {
+bool write_eps(byte_sink& out, const rect& area, const char* name, int16_t mode) {
+    checked_text sink(out);
     const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
     build_colour_table(mode);
 
@@ -104,47 +143,28 @@
         put_line(sink, "{currentfile kstr readhexstring pop} image");
     }
 
+    // A failed header ends the export before anything is drawn on the picture.
+    if (sink.failed()) return false;
+
     drv_set_mode(write_xor);
     drv_set_colour(255);
-    char line[data_line_bytes];
     for (int y = area.y0; y <= area.y1; ++y) {
         const int16_t row = static_cast<int16_t>(y);
         read_picture_row(row);
         // Drawn only after the row has been read, or the inverted pixels would go into the file.
         drv_line(area.x0, row, area.x1, row);
-        bool written = true;
-        for (int ink = colour ? 0 : 3; ink < 4 && written; ++ink) {
-            int n = 0;
-            for (int d = 0; d < w && written; ++d) {
-                // Pixels beyond the row buffer are colour index 0.
-                const int x = area.x0 + d;
-                const int index = x >= 0 && x < plane_buffer_bytes ? row_pixels[x] : 0;
-                const uint8_t v = eps_colour_table[index][ink];
-                line[n++] = hex_digits[v >> 4];
-                line[n++] = hex_digits[v & 15];
-                // Keeps two bytes free for the line end. A row of 2048 pixels fills 4096 bytes and
-                // CR LF just fits; a 2049th pixel sends the digits out first and starts the buffer
-                // again.
-                if (n + 2 > data_line_bytes) {
-                    written = sink.write(line, static_cast<size_t>(n));
-                    n = 0;
-                }
-            }
-            line[n++] = '\r';
-            line[n++] = '\n';
-            written = written && sink.write(line, static_cast<size_t>(n));
-        }
+        for (int ink = colour ? 0 : 3; ink < 4; ++ink) put_ink_line(sink, area, ink);
         // The same exclusive-or line a second time restores the row. It comes before the return,
         // so a failed write leaves the picture as it was.
         drv_line(area.x0, row, area.x1, row);
-        if (!written) return false;
+        if (sink.failed()) return false;
     }
     put_line(sink, "%%Trailer");
     put_line(sink, "showpage");
     put_line(sink, "%%EOF");
     const uint8_t end_of_job = 4;
     sink.write(&end_of_job, 1);
-    return true;
+    return !sink.failed();
 }
 
 // Through a temporary file, so that a failed export keeps the old file; the
